The calibration fits silently ignore a leave-out range that ends past the weight list, and target lists longer than 240 entries get too few equal weights. Such a range should apply up to the last target, and each target needs its own weight, so that exactly the requested fields are excluded.

Kalibriere builds its weights in one of two ways. LabGewichtexYy appends one weight per target, whereas the equal-weight branch always appends kFelder ones, which is 240 whatever the length of ziel. It then calls LoescheBereich(von, bis) and drops the result. LoescheBereich answers -2 and changes nothing when bis runs past the list, so a range that overshoots by a single entry excludes no field at all, and the caller still gets 1.

With 240 targets, von 230 and bis 250, all 240 weights currently stay as they are. Once the range is cut at the end of the list, entries 230 to 239 get weight zero. With 300 targets and equal weights, the range 250 to 260 is refused today because only 240 weights exist. The range 0 to 10 is worse: XYZGewichtVektor gives entry 0 for an index outside the list, so targets 240 to 299 probably read the zeroed weight of entry 0 and drop out as well. With 300 ones, exactly ten targets are excluded in both cases.

I cut the range instead of turning the -2 into an error, because the fits promise -1 only for a missing term object, an empty list or lists of different length, with nothing changed. At this point the camera list has already been equalised, so a late -1 would break that promise. Taking the count from ziel.anzahl gives the equal weights the same length that the Lab weights already have. The cut belongs in a small helper that works on gewichte.anzahl, so it treats both kinds of weights alike.

A range that starts beyond the last target ends up with bis at or below von and zeroes no weight, and the usual 0 and -1 still exclude nothing. A range that starts at 0 and overshoots the end now zeroes every weight, just as one that ends exactly at the last of 240 targets does today. The comment that speaks of 240 ones has to change too. A test should compare the coefficients for an overshooting range with those for the same range ending at the list length, for both colour forms, and should fit more than 240 targets with entry 0 excluded.

@@ -41,6 +41,17 @@
     return 1;
 }
 
+// Gives the targets von .. bis - 1 weight zero. LoescheBereich refuses a range that runs past the
+// list as a whole, so the part beyond the last target is cut off first.
+void LasseBereichAus(XYZGewichtVektor& gewichte, int von, int bis)
+{
+    if (bis > gewichte.anzahl)
+        bis = gewichte.anzahl;
+    // Nothing is left of a range that starts beyond the last target.
+    if (bis >= von)
+        gewichte.LoescheBereich(von, bis);
+}
+
 [[nodiscard]] int Kalibriere(Form form, bool labGewichte, RGBrgbErweiterung000* satz, FarbTripelVektor& rgb,
                const FarbTripelVektor& ziel, CIE_XYZ& weiss, int von, int bis, DMatrix& koeff,
                FarbTripelVektor& fehler)
@@ -71,13 +82,13 @@
         ziel.ToxYy(chroma);
 
     XYZGewichtVektor gewichte(kFelder);
-    // Lab weights are used only for xYy; xIy gets 240 ones even when labGewichte is set.
+    // Lab weights are used only for xYy; xIy gets a one per target even when labGewichte is set.
+    // Either way the list holds one weight for each target, also beyond the chart's 240 fields.
     if (labGewichte && form == Form::xYy)
         chroma.LabGewichtexYy(W, gewichte);
     else
-        HaengeEinsAn(kFelder, gewichte);
-    if (bis >= von)
-        gewichte.LoescheBereich(von, bis);
+        HaengeEinsAn(ziel.anzahl, gewichte);
+    LasseBereichAus(gewichte, von, bis);
 
     // The width is the number of chromaticity terms, so t2 has to be filled by now.
     static_cast<void>(koeff.Resize(3, t2.TermAnzahl()));  // throws when it cannot allocate
